In the test file system that makes one chosen call throw, a failing read or write never touches the real file. The replacement gains no bytes and the input keeps its position, so code that swallows the failure and simply tries again still gets the right content, and the test passes. Real devices often fail partway through a transfer. A chosen read or write should therefore break off midway: part of the data goes through, then the injected failure reaches the caller as before. A failed read should also not leave old buffer contents looking like data. Operation counts must stay the same.

The wrappers call Count before they touch the real file. In FaultyInput::Read and FaultyReplacement::Write, when Count throws at the chosen occurrence, the call to real_ on the following line is never reached. The comment in Read even states this as the intent: an injected failure never reaches the real file. That is simple, but it models only the mildest kind of fault, where the device refuses the request before moving a single byte.

A real fault during a transfer is usually messier. A disk can fill up after part of a block is written, and a read can hit a bad sector after delivering the bytes before it. InputFile and ReplacementFile promise that a failing operation throws Failure, but they do not promise that nothing happened before the throw. Code that quietly assumes so is wrong, and the present wrapper cannot expose it.

Take a write of the eight bytes ABCDEFGH with the first write chosen to fail. Today the replacement holds nothing after the throw. If the code under test swallows the failure and writes the same block again, the replacement holds exactly ABCDEFGH, so a test that compares contents is satisfied. With a half transfer, ABCD is already in the replacement when the failure arrives, and the same retry yields ABCDABCDEFGH, which such a comparison catches.

Reading has the mirror-image problem. If the input contains ABCDEFGH and the first read asks for eight bytes, today the throw leaves the position at the start and the buffer as it was, so a second read returns all eight bytes. Under the new behaviour the failed read takes ABCD from the real file, and a careless second read returns only EFGH. A caller that seeks back to where it was before trying again still works, because Seek goes straight to the real file.

I let half of the request through, rounded down. This is always less than the whole for a non-empty request, so a failed transfer can never turn out to be complete. It is also deterministic, which matters because the fault tests walk through every occurrence from 1 up to the number that a counting run recorded; a random cut would make a failure hard to repeat. A request of one byte gives a part of zero, and then I skip the real call instead of asking the platform layer to transfer nothing.

The buffer of a failed read needs a little more care. If I only read the first half into it, the second half keeps whatever the caller had there, perhaps zeros or the previous block, and a parser that ignores the failure might accept that as content. So I fill the whole requested range with the byte 0xFF first and then read the part over it. In the example the buffer ends up as ABCD followed by four 0xFF bytes. That byte never occurs in valid UTF-8, and a successful read would be free to overwrite the same range anyway.

The natural place for the decision looks like Count, since it is what throws, but it receives only a FileOperation and knows neither the buffer nor the real file. Widening it would mean changing the class declaration, which tests also rely on. Asking beforehand whether the next call will fail would duplicate the rule for the chosen occurrence. Catching the Failure that Count throws keeps that rule in a single place, and the wrapper already has everything it needs to perform the partial transfer.

Both wrappers need the same catch, so I put it in a small template, CountTransfer, which takes the action to run when the call is chosen to fail. After running that action it rethrows with a bare throw, so the caller receives the very same Failure object, with its number and description untouched. Only Failure is caught; any other exception out of Count passes through without a partial transfer.

The partial transfer goes to the real file and may itself fail, for example on a disk that really is full. If that failure escaped, a test would see a different error from the one it injected. FailureOf already turns a Failure or std::bad_alloc into a returned value, so I run the action through it and discard the result. The inner handler has finished by the time of the bare throw, so what is rethrown is the injected failure.

Counts do not move. The partial transfer calls real_ directly and never goes through Count, so a failing read or write is still counted once, and calls that are not chosen to fail reach the same real_ call with the same arguments as before. Loops that take their upper bound from calls() therefore keep their meaning. Opening, creating, flushing and committing do not move caller data in this sense, so I leave them alone.

The existing fault tests should keep passing where the program lets the failure propagate. By its contract, a replacement destroyed before it is committed is removed, so the half-written bytes never reach the target. If a test did start to fail, the likely reason would be code that carries on after a broken transfer, which is what this is meant to reveal; I still have to run the suite to confirm that nothing does.

A test of the wrapper itself should pin down both examples: fail the first write of eight bytes, write them again, finish the replacement and expect twelve bytes in the target; then fail the first read of eight bytes, check the two halves of the buffer, and expect the next read to continue at the fifth byte. A one-byte request deserves a case too, since there the real file must stay untouched. The opening comment and the one in Read also have to describe the new behaviour, because the old wording in Read would be false.

@@ -2,23 +2,53 @@
  * Wraps the machine's file system so tests can count each kind of operation and make one chosen
  * call throw. Inputs and replacements come back inside wrappers that report reads, writes, flushes
  * and commits to Count. Count throws a device I/O Failure at the chosen occurrence; other calls
- * pass straight through. The wrappers hold a reference to their FaultyFileSystem, so it must
- * outlive every file they return.
+ * pass straight through. A read or write chosen to fail breaks off midway, as on a real device:
+ * the first half of its bytes goes through before the caller gets the Failure, so code that
+ * carries on as if nothing had happened ends up with wrong contents. The wrappers hold a
+ * reference to their FaultyFileSystem, so it must outlive every file they return.
  */
 #include "support/faulty_file_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/failure.h"
 
 namespace pruneway::testing {
 namespace {
 
+// Fills the part of a buffer that a failed read did not reach, so that what the caller had there
+// before cannot pass for data. No valid UTF-8 text contains this byte.
+constexpr char kUnreadByte = '\xFF';
+
+// How many of `size` bytes go through before an injected failure: half, rounded down, so never
+// all of them. A transfer of a single byte breaks off before it starts.
+constexpr std::size_t BytesBeforeFailure(std::size_t size) {
+  return size / 2;
+}
+
+// Counts one read or write. At the chosen call it runs `break_off`, which moves the bytes that
+// still go through, and then passes the injected failure on.
+template <typename BreakOff>
+void CountTransfer(FaultyFileSystem& files, FileOperation operation, BreakOff&& break_off) {
+  try {
+    files.Count(operation);
+  } catch (const Failure&) {
+    // A real failure of the partial transfer is dropped: the caller is to see the injected one.
+    static_cast<void>(FailureOf(break_off));
+    throw;
+  }
+}
+
 class FaultyInput final : public InputFile {
  public:
   FaultyInput(FaultyFileSystem& files, std::unique_ptr<InputFile> real)
       : files_(files), real_(std::move(real)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    // Counting comes first, so an injected failure never reaches the real file.
-    files_.Count(FileOperation::kRead);
+    // Counting comes first, so an injected failure takes only part of the request from the real
+    // file.
+    CountTransfer(files_, FileOperation::kRead, [&] { ReadPart(buffer, size); });
     return real_->Read(buffer, size);
   }
   void Seek(std::uint64_t offset) override { real_->Seek(offset); }
@@ -26,6 +56,14 @@
   std::unique_ptr<InputFile> TakeReal() { return std::move(real_); }
 
  private:
+  // What a failing read of `size` bytes still does: the real file moves on by the bytes read,
+  // and the rest of the buffer holds nothing of use.
+  void ReadPart(char* buffer, std::size_t size) {
+    std::fill_n(buffer, size, kUnreadByte);
+    const std::size_t part = BytesBeforeFailure(size);
+    if (part > 0) real_->Read(buffer, part);
+  }
+
   FaultyFileSystem& files_;
   std::unique_ptr<InputFile> real_;
 };
@@ -35,7 +73,8 @@
   FaultyReplacement(FaultyFileSystem& files, std::unique_ptr<ReplacementFile> real)
       : files_(files), real_(std::move(real)) {}
   void Write(const char* data, std::size_t size) override {
-    files_.Count(FileOperation::kWrite);
+    // An injected failure leaves the first part of the data in the real replacement.
+    CountTransfer(files_, FileOperation::kWrite, [&] { WritePart(data, size); });
     real_->Write(data, size);
   }
   void Flush() override {
@@ -59,6 +98,12 @@
   void KeepLateSave() override { real_->KeepLateSave(); }
 
  private:
+  // What a failing write of `size` bytes still does.
+  void WritePart(const char* data, std::size_t size) {
+    const std::size_t part = BytesBeforeFailure(size);
+    if (part > 0) real_->Write(data, part);
+  }
+
   FaultyFileSystem& files_;
   std::unique_ptr<ReplacementFile> real_;
 };
